While Card0 is active, the link group should answer an mtSendFpgaVersion request with the card's FPGA version record. Today a node gets that record only as the second half of the mtSendVersion answer, so it cannot ask for the FPGA version alone.

The group already holds an FPGA version record in cardFpgaVersion_, but the only place that fills and sends it is the mtSendVersion case, directly after cardVersion_ goes out. The message vocabulary has a separate request type, mtSendFpgaVersion, next to mtFpgaVersion, and the switch in CardCommand has no case for it. A node that sends this request to the card therefore probably gets no reply, although the group has everything it needs to answer.

I add a case that looks up Card0 with ActiveCard, fills the record and sends it through SendAsCard. Letting mtSendFpgaVersion fall into the mtSendVersion case would be shorter, but the requester would then also receive a version record it did not ask for. Both cases need the same record layout, nine zero bytes and then the low byte of FpgaVersion(), so I move the filling into a small helper beside the file's other local helpers. That way the two answers cannot drift apart. The helper takes the record and the card as parameters, so the class declaration stays as it is.

Suppose Card0 is active and its FpgaVersion() is 0x0112. An mtSendVersion request sends cardVersion_ and then the FPGA record with 0x12 at body offset 9, both before and after this change. An mtSendFpgaVersion request matches no case today; with the new case it produces exactly one message, the same FPGA record with 0x12 at body offset 9.

Without an active Card0 the new case sends nothing, which matches how mtSendVersion already leaves out the FPGA record. I keep to Card0 so that both requests always describe the same card. A test should pin down the single mtFpgaVersion reply and its byte at offset 9, the silence without an active Card0, and the unchanged order of the two records after mtSendVersion.

@@ -42,6 +42,13 @@
   m.SetDest(nodes::Link);
   ::InitMsgType(nodes::Link, m, type);
   return m;
+}
+
+// The body of the FPGA version record: nine zero bytes, then the low byte
+// of the card's FPGA version.
+void SetFpgaVersion(TConMsg &rec, const TConQelWdm &card) {
+  std::fill(rec.Data() + kMsgHdrLen, rec.Data() + kMsgHdrLen + 9, 0);
+  rec[kMsgHdrLen + 9] = uint8_t(card.FpgaVersion() & 0xFF);
 }
 
 } // namespace
@@ -138,12 +145,18 @@
     if (card0) cardVersion_[kMsgHdrLen] = uint8_t(card0->DriverVersion() & 0xFF);
     SendAsCard(cardVersion_);
     if (card0) {
-      std::fill(cardFpgaVersion_.Data() + kMsgHdrLen, cardFpgaVersion_.Data() + kMsgHdrLen + 9, 0);
-      cardFpgaVersion_[kMsgHdrLen + 9] = uint8_t(card0->FpgaVersion() & 0xFF);
+      SetFpgaVersion(cardFpgaVersion_, *card0);
       SendAsCard(cardFpgaVersion_);
     }
     break;
   }
+  case mtSendFpgaVersion:
+    // The FPGA version alone, as it follows the version record above.
+    if (const TConQelWdm *card0 = ActiveCard(TQelFixedLink::Card0)) {
+      SetFpgaVersion(cardFpgaVersion_, *card0);
+      SendAsCard(cardFpgaVersion_);
+    }
+    break;
   case mtSendBBUser:
     SendAsCard(cardUserCfg_);
     cardAlive_[kMsgHdrLen + 7] = kGroupCardConfigured;
